On the data channel page, the protocol row runs straight into the channel rows. The address and port columns have headings, but the hint column has none, so its text reads like more input captions. Please make the page read as one protocol setting followed by a table of channels. It needs a thin line between the protocol row and the headings, a line under the headings, and a line between the ports and the hints. The hint column should be headed "说明". All existing controls must keep their ids, positions, sizes and texts.

The page holds two different things: one protocol choice that applies to the whole page, and five channels that each have an address and a port. Today only position tells them apart. The headings sit at kHeadingY, which is RowY(1), the next row of the same grid that the protocol row uses, so the eye gets no cue that a table starts there. The headings themselves are just two labels, "域名/IP地址" and "端口", and the hint column has nothing above it.

The space for lines already exists, so nothing has to move. RowY(0) is 16 and a control is 14 units high, so the protocol row ends at 30, while the headings start at 35. Below the headings, a label is 10 units high and ends at 45, and ChannelY(0) gives 35 + 10 + 2, which is 47. That leaves 5 free units above the headings and 2 below them, and both are enough for a line 1 unit thick.

ControlKind already has HLine and VLine, so I can describe the lines as ordinary entries in kControls. The alternative is to wrap the channels in a second GroupBox. That needs room for a title and a frame around the rows, which would force the rows down, and the page is only 156 units high. ChannelY(5) is already 142, so a control placed there ends exactly at 156. Lines in the existing gaps avoid that problem.

I want the positions derived from the rows rather than typed in as numbers. The header comment promises that moving the heading row carries the channel rows and the hidden group with it, and fixed coordinates would quietly break that idea for the new lines. The line above the headings is therefore centred between the bottom of the protocol row and kHeadingY. With today's values that is 30 + (35 - 30 - 1) / 2, which is 32, so it has 2 free units on either side.

The line under the headings sits directly above channel 0, at 47 - 1, which is 46. It is then 1 unit clear of the heading labels. The literal 2 inside ChannelY now has a second job, because it is the room this line lives in, so I give it the name kHeadingGap. The value stays 2, so ChannelY(0) is still 47 and ChannelY(4) is still 123.

The vertical line has to span the headings and all five channels. It starts at kHeadingY and ends at the bottom of the last channel's edits, 123 + 14, which is 137, so its height is 102. To express the last channel I introduce kChannelCount and use it for kHiddenY as well. ChannelY(kChannelCount) is still 142, so the hidden server-mode controls stay where they are. Horizontally the line stands 2 units past the right edge of the port column, because (kGap - 1) / 2 is 2 when kGap is 6. The hint column probably starts one kGap after the ports, which puts the line inside that gap.

The order of entries matters in this table. A Label directly before an input control counts as that control's buddy, so an entry dropped between "数据通道1:" and its address edit would break the pairing. I put the hint heading and the three lines right after the "端口" heading. The next entry after them is the "数据通道1:" label, which still comes directly before the channel 1 address edit. The new entries use kNoId, so no code that looks up controls by id can run into them.

Deriving positions does not guarantee that they fit. If someone moved the headings up to 30, flush with the protocol row, the upper line would be placed at 30 and would end at 31, inside the heading text. If kHeadingGap became 0, the lower line would land on the labels. Two static_asserts reject both cases at build time. They compare constants that are specific to this page, so they belong next to those constants.

The visible result is four more static controls: three lines and the heading "说明". Anything that counts the entries of this template would see the higher number, and that still has to be checked. I also expect that a height or width of 1 unit gives a thin line from the dialog builder, which deserves a look on the running page.

A test should find the two HLine entries at y 32 and 46, and the VLine entry at y 35 with height 102. It should also pin that channel 1 still sits at 47, channel 5 at 123 and the hidden drop list at 142, and that the channel 1 address edit still directly follows its label. The header comment needs to mention the lines too, since it describes what the page contains and what moves with the heading row.

@@ -1,9 +1,12 @@
 /*
  * Lays out the data channel page, dialog 132: a protocol drop list, column headings, then five
- * rows of address and port edits, each with a range hint. A group of server-mode controls below
- * them is created hidden. The channel rows hang from the headings through ChannelY rather than
- * from the page's RowY grid. They keep the grid's pitch but start lower, after the heading line.
- * Moving the heading row moves every channel row and the hidden group with it.
+ * rows of address and port edits, each with a range hint. Thin rules set the protocol row apart
+ * from the channels, underline the headings, and separate the edits from the hints. A group of
+ * server-mode controls below the channel rows is created hidden. The channel rows hang from the
+ * headings through ChannelY rather than from the page's RowY grid. They keep the grid's pitch but
+ * start lower, after the heading line. Moving the heading row moves every channel row, the rules
+ * around them and the hidden group with it; the rule under the protocol row stays midway between
+ * that row and the headings.
  */
 #include "res/DataChannelPageIds.h"
 #include "res/PageLayout.h"
@@ -29,11 +32,13 @@
 
 // The column headings sit between the transport row and the channel rows.
 constexpr int kHeadingY = RowY(1);
-// A channel row's top is the heading's label height plus 2 units below the heading, then one row
-// pitch per channel: channel 0 sits at kHeadingY + kLabelHeight + 2, and channel 4 sits four
-// pitches lower.
+// The space between the headings and channel 0. The rule under the headings lies in it.
+constexpr int kHeadingGap = 2;
+// A channel row's top is the heading's label height plus kHeadingGap below the heading, then one
+// row pitch per channel: channel 0 sits at kHeadingY + kLabelHeight + kHeadingGap, and channel 4
+// sits four pitches lower.
 constexpr int ChannelY(int channel) {
-    return kHeadingY + kLabelHeight + 2 + channel * kRowPitch;
+    return kHeadingY + kLabelHeight + kHeadingGap + channel * kRowPitch;
 }
 // A channel's label is offset from its row's top by kLabelOffsetY, so it follows its edits
 // wherever ChannelY puts them.
@@ -41,12 +46,35 @@
     return ChannelY(channel) + kLabelOffsetY;
 }
 
+constexpr int kChannelCount = 5;
+// The bottom edges of the protocol list and of the last channel's edits.
+constexpr int kTransportBottom = RowY(0) + kControlHeight;
+constexpr int kChannelsBottom = ChannelY(kChannelCount - 1) + kControlHeight;
+
+constexpr int kRuleThickness = 1;
+// The horizontal rules run from the labels' left edge to the hints' right edge.
+constexpr int kRuleWidth = kHintX + kHintWidth - kLabelX;
+// Midway between the protocol row and the headings.
+constexpr int kTransportRuleY =
+    kTransportBottom + (kHeadingY - kTransportBottom - kRuleThickness) / 2;
+// Directly above channel 0.
+constexpr int kHeadingRuleY = ChannelY(0) - kRuleThickness;
+// In the middle of the gap between the ports and the hints, from the headings to the last channel.
+constexpr int kColumnRuleX = kPortX + kPortWidth + (kGap - kRuleThickness) / 2;
+constexpr int kColumnRuleHeight = kChannelsBottom - kHeadingY;
+
+static_assert(kTransportRuleY >= kTransportBottom && kTransportRuleY + kRuleThickness <= kHeadingY,
+              "no room for the rule between the protocol row and the headings");
+static_assert(kHeadingRuleY >= kHeadingY + kLabelHeight,
+              "no room for the rule under the headings");
+
 // The hidden server-mode choice, below the channel rows.
-constexpr int kHiddenY = ChannelY(5);
+constexpr int kHiddenY = ChannelY(kChannelCount);
 
 // The protocol list carries kSorted, so its entries show sorted. The hidden group box starts 10
 // units above kHiddenY, which is where a sixth channel row would go, so its frame encloses the
-// hidden drop list and check boxes, and its headings sit on its top line.
+// hidden drop list and check boxes, and its headings sit on its top line. The rules stand before
+// the first channel's label, so that every label stays directly before its own input control.
 constexpr ControlTemplate kControls[] = {
     {kNoId, ControlKind::GroupBox, "数据通道设置", 0, 0, kPageWidth, kPageHeight},
 
@@ -57,6 +85,11 @@
 
     {kNoId, ControlKind::Label, "域名/IP地址", kAddressX, kHeadingY, kAddressWidth, kLabelHeight},
     {kNoId, ControlKind::Label, "端口", kPortX, kHeadingY, kPortWidth, kLabelHeight},
+    {kNoId, ControlKind::Label, "说明", kHintX, kHeadingY, kHintWidth, kLabelHeight},
+
+    {kNoId, ControlKind::HLine, "", kLabelX, kTransportRuleY, kRuleWidth, kRuleThickness},
+    {kNoId, ControlKind::HLine, "", kLabelX, kHeadingRuleY, kRuleWidth, kRuleThickness},
+    {kNoId, ControlKind::VLine, "", kColumnRuleX, kHeadingY, kRuleThickness, kColumnRuleHeight},
 
     {kNoId, ControlKind::Label, "数据通道1:", kLabelX, ChannelLabelY(0), kLabelWidth, kLabelHeight},
     {kChannel1Address, ControlKind::Edit, "", kAddressX, ChannelY(0), kAddressWidth, kControlHeight},
